The session revocation test passes only if its two clients hold the moderator account's only sessions. Clients are not signed out when a test ends, so if another moderator test runs first, a session is left over. The revocation test then waits for a count that never comes, and fails although the program is right. It should pass whatever moderator sessions are already open, and should always end the second client's session, not just any other one. It should also check that ending that session leaves the account's remaining sessions open on the server, including the first client's.

The test opens two clients as the moderator, loads the account's sessions through `AccountSecurity` and waits until `sessionLines().size() == 2`. The comment above that wait says that exactly two moderator sessions may exist at this point. That is a demand on the state of the server, and the test does nothing to establish it. All tests here share one server, so the demand holds only while no earlier test has signed in as the moderator.

An earlier moderator session is quite possible. `SignedInClientWith` signs in when it is constructed and has no destructor that signs out, and `StaffSession` declares none either. When a test function returns, its client objects go, but the server has not been told and probably keeps the session. Qt Test runs functions in the order in which they are named on the command line, so a developer who runs another moderator test before this one gets a leftover session.

Take that case with one leftover session, call it A. The first client opens B and the second opens C, so the server lists three sessions. Under the present lines the wait compares 3 with 2 on each poll once the list has loaded, runs for its full 10000 ms and fails. Nothing is wrong with session revocation in that run, and the failure does not point to the real reason.

Relaxing the count alone would make things worse. The test picks the session to end with a `find_if` that takes the first line whose `revocable` is true, and explains that this must be the other client's. With A, B and C open, the current session B is not revocable, but A most likely is, just as C is. If A came first in the list, the test would end A, and the later wait for the second client to lose its session would fail because C is still valid. The count and the lookup rest on the same assumption, so both have to change.

What identifies the second client's session is that it appears when that client signs in. I therefore sign in the first client alone, record the ids of the open sessions in `before`, and only then sign in the second client. The wait becomes `before->size() + 1`, and the lookup takes the line whose id is not in `before`. With A left over, `before` holds A and B, the wait expects three lines, and the lookup finds C wherever it stands in the list. With nothing left over, `before` holds only B, the wait expects two lines as it does today, and the lookup again finds C.

I considered signing every client out at the end of its test. `signOut()` returns nothing, so a test would need some other way to learn that the server has handled the request before the client object is destroyed. A test that fails halfway would also return before reaching its sign-out. A separate server for this test would work, but it costs another start and gives up the shared server that the file is built around. Comparing the list before and after needs neither, and it keeps the repair inside the test that makes the assumption.

The recording needs a fresh `AccountSecurity`, because its period is 10000 ms, the same length as the wait. An object created before the second sign-in might show the new session only when the wait is about to expire. I put the load in a small helper, `openSessionIds`, which builds its own object, waits for `hasSessions()` and returns the ids, or `std::nullopt` when no list arrives in time. The existing `security` object is still created after the second sign-in, so its first load already includes the new session.

The check after the revocation has to follow. `QCOMPARE(security.sessionLines().size(), 1)` would fail with A still open, since A and B remain. I compare the size with `before->size()`, which is 1 when nothing is left over and 2 with A, and then compare the ids with `before` as a set. The set comparison says more than the count did: the right session has gone and the others are the same ones. Using a set also keeps the check independent of the order in which the lines come back.

Two facts that the old lookup carried implicitly should be stated outright. The old `find_if` guaranteed that the chosen line was revocable, so the new one is followed by `QVERIFY(other->revocable)`. I also check that `currentSessionId()` is in `before`, which confirms that the recorded ids include the first client's own session and that the new id belongs to someone else.

The last check of the test has a related weakness. `first.session.isSignedIn()` reads only what the client holds in memory, and the first client's keep-alive period is 30000 ms of real time, so that value would probably still be true if the server had wrongly ended the session a moment earlier. I keep the check and add a new call to `openSessionIds(first.context)`. If the first client's token were no longer accepted, no list would arrive and the result would be empty. If an older session had been ended as well, the ids would differ from `before`.

The default run probably has no leftover session when this test starts, so there the expected numbers stay 2 and 1. The case with A is exercised by naming another moderator test ahead of this one on the command line. I prefer that to opening a third moderator client here, since that would add one more sign-in to every run. The file's opening comment should also say that sessions may outlive the test that opened them, so that the next author of a session test does not count from zero again. The helpers need `QSet` and `std::optional`, and since the test already relies on `std::find_if`, I include `<algorithm>` directly as well.

@@ -2,7 +2,8 @@
  * Checks session revocation, the task board and the permission limits of the staff directory
  * against one shared server. Each test signs in its own clients and polls their objects until the
  * server's answers have come in. The session test runs a second client on a hand-driven clock, so
- * the test decides when that client next contacts the server.
+ * the test decides when that client next contacts the server. No test signs its clients out, so
+ * their sessions may still be open on the server when a later test starts.
  */
 #include "AccountSecurity.h"
 #include "ManualClock.h"
@@ -10,7 +11,11 @@
 #include "SignedInClient.h"
 #include "StaffUsers.h"
 
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 // The board, the staff directory and the account's sessions against a real server.
 class OperationsIntegration : public QObject
@@ -22,25 +27,36 @@
     void endingAnotherSessionEndsItAtItsNextKeepAlive()
     {
         SignedInClient first(m_server, QStringLiteral("moderator"));
+        QVERIFY(first.signedIn);
+        // Taken before the second client signs in: the first client's session and any that an
+        // earlier test left open.
+        const auto before = openSessionIds(first.context);
+        QVERIFY(before.has_value());
+
         SignedInClientWith<ManualClock> second(m_server, QStringLiteral("moderator"));
-        QVERIFY(first.signedIn && second.signedIn);
+        QVERIFY(second.signedIn);
 
         AccountSecurity security(first.context);
-        // Exactly two moderator sessions may exist at this point, the two opened above.
-        QVERIFY(QTest::qWaitFor([&] { return security.sessionLines().size() == 2; }, 10000));
+        // The second client adds exactly one session to those.
+        QVERIFY(QTest::qWaitFor([&] { return security.sessionLines().size() == before->size() + 1; }, 10000));
         // This is a copy, so the iterator found below stays valid while revoke changes the
         // account's own list.
         const auto lines = security.sessionLines();
-        // The current session is not revocable, so the first revocable line belongs to the other
-        // client.
-        const auto other = std::find_if(lines.cbegin(), lines.cend(), [](const auto &line) { return line.revocable; });
+        // A session left by an earlier test may be revocable too, so the other client's line is
+        // known by its id, which was not there before that client signed in.
+        const auto other = std::find_if(lines.cbegin(), lines.cend(),
+                                        [&](const auto &line) { return !before->contains(line.id); });
         QVERIFY(other != lines.cend());
+        QVERIFY(other->revocable);
+        QVERIFY(before->contains(security.currentSessionId()));
         QVERIFY(std::count_if(lines.cbegin(), lines.cend(), [](const auto &line) { return line.detail.endsWith(" · Current"); }) == 1);
 
         security.revoke(other->id);
         QVERIFY(QTest::qWaitFor([&] { return !security.isBusy(); }, 10000));
         QVERIFY(security.errorText().isEmpty());
-        QCOMPARE(security.sessionLines().size(), 1);
+        // Only the second client's session is gone.
+        QCOMPARE(security.sessionLines().size(), before->size());
+        QVERIFY(idsOf(security.sessionLines()) == *before);
         QVERIFY(security.eventLines().first().endsWith(" · Session ended: KELDROWN desktop"));
 
         // The second client learns of its end by asking the server. Moving its clock on by one
@@ -48,8 +64,12 @@
         second.clock.advance(StaffSession::KeepAliveMs);
         QVERIFY(QTest::qWaitFor([&] { return !second.session.isSignedIn(); }, 10000));
         QCOMPARE(second.session.errorText(), QStringLiteral("Session unavailable. Sign in again."));
-        // Ending one session must leave the other session of the same account signed in.
+        // Ending one session must leave the other sessions of the same account open. The first
+        // client's own state may lag behind the server, so the server is asked again as well.
         QVERIFY(first.session.isSignedIn());
+        const auto after = openSessionIds(first.context);
+        QVERIFY(after.has_value());
+        QVERIFY(*after == *before);
     }
 
     void aTaskIsCreatedAndMoved()
@@ -99,6 +119,24 @@
     }
 
 private:
+    static QSet<QString> idsOf(const QList<AccountSecurity::SessionLine> &lines)
+    {
+        QSet<QString> ids;
+        for (const auto &line : lines)
+            ids.insert(line.id);
+        return ids;
+    }
+
+    // The ids of the account's open sessions, loaded anew at each call; nothing when the server
+    // gives no list in time, as for a client whose own session has ended.
+    static std::optional<QSet<QString>> openSessionIds(const ViewContext &context)
+    {
+        AccountSecurity security(context);
+        if (!QTest::qWaitFor([&] { return security.hasSessions(); }, 10000))
+            return std::nullopt;
+        return idsOf(security.sessionLines());
+    }
+
     DevServerProcess m_server;
 };
 
